A program can only open the attachment window. It cannot find out whether a document has files without showing the form. Add a read-only `FileCount` property to the automation object, giving the number of files attached to the document named in `Init`, so a screen can show it beside its attachment button. It should read -1, with no message, when the count cannot be given.

The dispatch object registers `Init`, `ShowModal` and `ParentHandle`, and none of them tells the caller anything about the document's files. A screen that wants to mark its attachment button has to open the form and let the user look. The information is already within reach: after `Init`, the window object holds the document in `owner_` and the login in `host_`, and `TAttachmentStore` has a `List` that returns the document's attachments.

I make this a property rather than a method because it takes no arguments and changes nothing, and I register it without a setter so it stays read-only. The number is read from the database on each access instead of being remembered at `Init`. A remembered count would be wrong as soon as the user adds or deletes a file through `ShowModal`. The cost is one connection per read, which is fine for a button but not for every row of a grid. I count the result of `List` rather than writing a separate SQL statement here, so the number matches the store's own idea of what belongs to the document.

The refusals need care. `Init` does not raise when a request is bad; it leaves a text in `error_`. `ShowModal` treats an empty `error_` together with an empty `owner_.Program` as `Init` never having been called. `FileCount` has to respect both conditions before it touches the database, otherwise a request for another login could still learn how many files a document has. In these cases it returns -1, which cannot be confused with 0 for a document without files. A platform `Exception` while opening the database or reading the list also gives -1. I show no dialog, because a screen probably reads the property while it is loading, and `ShowModal` still reports the reason when the user asks for the window. The getter leaves `error_` alone, so reading it has no effect on a later `ShowModal`.

Take a host logged in as company DEMO and user QC01, and a valid request for a document with three files. Today, reading `FileCount` fails as an unknown name, which the dispatch layer reports with `EOleException`; with the property it gives 3. If the request names company OTHER instead, `Init` stores its refusal and `FileCount` gives -1. The comment at the top of the file lists the calls the object answers, so it has to mention the new property too.

A test should pin down -1 before `Init`, -1 after a refused `Init`, 0 for a document without files, and the right number after files are added through the store. It should also read the property on the same object before and after adding a file, which proves that the value is not cached, and check that a refused request brings up no message dialog.

@@ -1,8 +1,9 @@
 /*
- * Exposes the attachment window as a dispatch object whose Init, ShowModal and ParentHandle calls
- * all reach one shared TAttachmentWindow. Init reads and checks the request and stores any refusal
- * as a message. ShowModal then either shows that message or opens the site database and attachment
- * store and runs the form for the requested document.
+ * Exposes the attachment window as a dispatch object whose Init, ShowModal, FileCount and
+ * ParentHandle calls all reach one shared TAttachmentWindow. Init reads and checks the request and
+ * stores any refusal as a message. ShowModal then either shows that message or opens the site
+ * database and attachment store and runs the form for the requested document. FileCount tells how
+ * many files that document has without showing anything.
  */
 #include "outside/attach/AttachmentWindow.h"
 
@@ -48,6 +49,21 @@
             error_ = texts_.Msg("sOtherLogin", {host_.Company, host_.UserID});
         else if (owner_.Program.empty() || owner_.KeyValues.empty())
             error_ = texts_.Msg("sNoDocument");
+    }
+
+    // The number of files attached to the document, read afresh on every call. -1 when Init refused
+    // the request or was never called, or when the site cannot be read; no message is shown, since
+    // ShowModal gives the reason once the user asks for the window.
+    int FileCount() const {
+        if (!error_.empty() || owner_.Program.empty())
+            return -1;
+        try {
+            std::unique_ptr<TSqlConnection> connection = OpenSiteDatabase(host_.DBName);
+            TAttachmentStore store(*connection, SiteAttachmentRoot(), AttachmentSizeLimit());
+            return static_cast<int>(store.List(owner_).size());
+        } catch (const Exception&) {
+            return -1;
+        }
     }
 
     Variant ShowModal() {
@@ -96,6 +112,8 @@
         return Variant();
     });
     object->AddMethod("ShowModal", [window](DispatchArgs&) { return window->ShowModal(); });
+    // No setter: programs can only read the count.
+    object->AddProperty("FileCount", [window] { return Variant(window->FileCount()); });
     object->AddProperty(
         "ParentHandle", [window] { return window->parentHandle; },
         [window](const Variant& value) { window->parentHandle = value; });
